Copying a picture clears the row padding of the new picture and then overwrites that same padding with the source's bytes. The clearing is wasted work on buffers where the first touch of memory matters. A new picture whose rows have no padding still goes through a loop over its rows that clears nothing. Copies should write their bytes once, and unpadded pictures should skip the clearing loop. Callers should notice no difference: the same sizes are refused with the same reasons, new pictures still come with zeroed padding or fully black, and a failure still leaves the caller's picture intact.

Today copy_picture gets its memory from allocate_picture without asking for black. That path takes a block from allocate_large and then runs a loop that zeroes the padding at the end of each row. Back in copy_picture, a single memcpy of from.size_bytes() writes the whole block, padding included. Every zero the loop wrote is therefore replaced straight away.

The cause is that allocate_picture offers two kinds of result, chosen by the black flag: zeros throughout, or zeroed padding with the pixels left for the caller. Copying needs a third kind, a block of the right size that nobody has written yet. With no way to ask for it, copy_picture accepts the nearest one and pays for a pass it does not need. The amount of zeroing is small, but these are picture-sized buffers, and the header for allocate_large says that their first touch dominates start-up. The start-up code in prepare.cpp does copy the full picture, so this path is a real one.

A 4001 x 3000 RGB picture shows the pattern. A row uses 12003 bytes and is padded to 12004, so the present loop writes one byte in each of 3000 rows. Those bytes lie 12004 bytes apart, so with 4 KiB pages each one lands on a page of its own. The memcpy then writes all 36012000 bytes, those 3000 included. Under the new lines the copy skips the clearing and the memcpy is the first and only writer. The resulting bytes are identical.

A width of 4000 shows the other half. The row uses 12000 bytes, which is already a multiple of 4, so the padding is empty. The present loop still calls memset 3000 times with a length of 0. I move the clearing into clear_padding, which works out the padding once and returns when it is 0. Narrower rows that do need it behave as before: 5 RGB pixels use 15 of 16 bytes, and the one remaining byte is set to zero.

The allocation itself becomes take_picture, local to this file, which takes a Fill value saying what the new bytes must hold: kLeftUnset, kPaddingCleared or kAllBlack. allocate_picture becomes a thin wrapper that maps its black flag to one of the last two. Its signature stays as it is, so the readers, the start-up code and the tools that call it need no change. With the choice named, the early return for black pictures also goes away, and there is one place where the finished picture is moved out.

I considered letting copy_picture call allocate_large directly. That would repeat the size check, the setting of the fields and the out-of-memory message, and the two versions could drift apart. Passing black from copy_picture would avoid the loop, but it would switch the copy from allocate_large to calloc and lose the placement meant for large buffers. Adding a third mode to allocate_picture itself would let any caller receive padding that was never set, while its contract promises cleared padding. Keeping kLeftUnset inside this file confines that risk to the one function that overwrites everything.

The failure behaviour has to survive the move. take_picture still applies picture_size_fits before it takes any memory, and it still builds the picture in a local called taken, so the caller's picture is only replaced on success. copy_picture keeps its own local as well, because the block holds unset bytes until the memcpy has run. A default, empty picture is still refused by the size rule before its null pixels reach memcpy. The reasons passed to why come from the same calls in the same order.

The comment at the top of the function group says that copy_picture goes through allocate_picture, which stops being true, so it has to name take_picture as the shared route. The note that writers copy whole rows moves with the clearing code, since it explains why the padding must be zero at all. In copy_picture a short comment should say why asking for unset bytes is safe there, because the answer depends on the memcpy covering size_bytes() rather than only the used part of each row.

A test should pin the bytes, not the number of passes. For a picture 5 pixels wide, it should check that allocate_picture leaves zero in the last byte of each row, and that black gives zeros everywhere. For copies, I would put a nonzero value in the source's padding and check that it arrives in the copy, at widths 4 and 5, so that both the unpadded and the padded case are covered. An empty source should still fail and leave the destination's old pixels in place.

@@ -7,10 +7,10 @@
 #include "base/large_buffer.h"
 #include "base/settings.h"
 
-// Sizes are checked before memory is taken: allocate_picture applies picture_size_fits itself, and
-// copy_picture goes through allocate_picture. The pixel budget is a separate check that allocation
-// doesn't make, so a caller has to ask for it. A new picture is built in a local and moved out
-// only on success, which keeps the caller's old one intact on failure.
+// Sizes are checked before memory is taken: take_picture applies picture_size_fits itself, and
+// both allocate_picture and copy_picture go through it. The pixel budget is a separate check that
+// none of them makes, so a caller has to ask for it. A new picture is built in a local and moved
+// out only on success, which keeps the caller's old one intact on failure.
 bool picture_size_fits(long long width, long long height, int components, Failure* why) {
   if (width <= 0 || height <= 0)
     return fail(why, "picture size %lld x %lld is not valid", width, height);
@@ -39,33 +39,58 @@
               kMaxMegapixelsOption, kMaxMegapixelsVariable);
 }
 
-bool allocate_picture(int width, int height, int components, Picture* picture, Failure* why,
-                      bool black) {
+namespace {
+
+// What the bytes of a new picture hold when take_picture hands it out.
+enum Fill {
+  kLeftUnset,       // what the allocator left: the caller writes every byte, padding included
+  kPaddingCleared,  // zeros in the row padding, the pixels as the allocator left them
+  kAllBlack,        // zeros throughout, as calloc gives them
+};
+
+// Writers copy whole rows: the padding holds zeros, not what the allocator left.
+void clear_padding(Picture* picture) {
+  const std::size_t used = static_cast<std::size_t>(picture->width) * picture->components;
+  const std::size_t padding = picture->row_bytes() - used;
+  // A row of 4 RGB pixels uses all of its 12 bytes, so there is nothing to clear.
+  if (padding == 0) return;
+  // A row of 5 RGB pixels uses 15 of its 16 bytes, so one byte is cleared.
+  for (int y = 0; y < picture->height; ++y) std::memset(picture->row(y) + used, 0, padding);
+}
+
+// Takes a picture of a size that passes the rule, its bytes as fill says. Returns true, or false
+// with the reason and *picture left as it was.
+bool take_picture(int width, int height, int components, Fill fill, Picture* picture,
+                  Failure* why) {
   if (!picture_size_fits(width, height, components, why)) return false;
   Picture taken;
   taken.width = width;
   taken.height = height;
   taken.components = components;
-  void* block = black ? std::calloc(taken.size_bytes(), 1) : allocate_large(taken.size_bytes());
+  void* block = fill == kAllBlack ? std::calloc(taken.size_bytes(), 1)
+                                  : allocate_large(taken.size_bytes());
   taken.pixels.reset(static_cast<std::uint8_t*>(block));
   if (!taken.pixels) return fail(why, "out of memory for a %d x %d picture", width, height);
-  if (black) {
-    *picture = std::move(taken);
-    return true;
-  }
-  // Writers copy whole rows: the padding holds zeros, not what the allocator left.
-  const std::size_t used = static_cast<std::size_t>(width) * components;
-  // A row of 5 RGB pixels uses 15 of its 16 bytes, so one byte is cleared.
-  for (int y = 0; y < height; ++y) std::memset(taken.row(y) + used, 0, taken.row_bytes() - used);
+  if (fill == kPaddingCleared) clear_padding(&taken);
   *picture = std::move(taken);
   return true;
+}
+
+}  // namespace
+
+bool allocate_picture(int width, int height, int components, Picture* picture, Failure* why,
+                      bool black) {
+  const Fill fill = black ? kAllBlack : kPaddingCleared;
+  return take_picture(width, height, components, fill, picture, why);
 }
 
 bool copy_picture(const Picture& from, Picture* to, Failure* why) {
   Picture copy;
   // A default, empty picture is 0 x 0 and fails the size rule here, before its null pixels could
   // reach memcpy.
-  if (!allocate_picture(from.width, from.height, from.components, &copy, why)) return false;
+  // The memcpy writes every byte, padding included, so none is cleared first.
+  if (!take_picture(from.width, from.height, from.components, kLeftUnset, &copy, why))
+    return false;
   std::memcpy(copy.pixels.get(), from.pixels.get(), from.size_bytes());
   *to = std::move(copy);
   return true;
